The weed and glass tests leave two sides of the spreading rules open. No case shows that a growth stops once its seed is used up while free neighbours remain, and no case shows that a later growth continues from the weeds or glass that an earlier one made. In the session test where a move crushes glass, the new weeds are only counted, so a weed appearing far from the others would pass. Please cover these rules for both hazards and check where the weeds grow in that test. Keep the present checks.

Weed::Grow is documented as growing up to seed weeds onto simple pieces next to the weeds, with seed reduced by one for each new weed. Glass::Grow makes the same promise for cells that have neither a block nor a layer. So there are three things to verify: how many cells are taken, where those cells are, and what remains of seed. The tests should fail when any one of them goes wrong.

The clearest weakness is in the session test that crushes glass with its first move. After that move it expects Weed::all.size() to be 2, with the message that one weed grew, and after the second move it expects 3. Both are plain counts. The glass gets a better check, because the new layer is looked up and compared with (5, 1) through Neighbours. The weeds get no such check, although their position is half of the rule.

Take the first move as an example. The weed drawn in the bottom row stands at (5, 0). If a faulty growth put the second weed at (0, 3), Weed::all.size() would still be 2 and the present check would pass. With a position check, (0, 3) is compared with the cells that held a weed before the move, which is (5, 0) alone. The distance is 8 steps rather than 1, so the check fails and names the cell.

The other gap is in the direct calls of Grow. A seed that limits the growth needs a board where more cells are free than seed allows. The wall test sets Weed::seed to 1, but its weed has no cell to take, so it says nothing about stopping. An implementation that filled every free neighbour and lowered seed afterwards could go unnoticed there, and on a real board it would make the hazard much harsher than intended.

I want one check that covers count and position together, because each of them alone misses a fault. SpreadBeside takes the cells held before and the number of cells expected to be new. It fails if an earlier cell no longer holds the hazard, if a new cell touches none of the earlier ones, or if the number of new cells differs. It returns an AssertionResult, so a failure states which of these happened instead of only reporting false.

The cells come from CellsWith, which walks Slot::all and looks at the block and the layer of each cell. I could loop over Weed::all and Glass::all and read slot->coord, as the lookup of the grown glass does. Reading the board is the better choice here, because the size checks on the two lists stay in place. Together they also catch a weed that is registered in Weed::all but never placed in a cell, or the reverse.

Looking at both the block and the layer lets one template serve both hazards. A Weed is an IBlock and a Glass is an IBiscuit, so for any given type only one of the two dynamic_cast calls can succeed. This also handles a cell that has glass with a weed on top. That can happen in the session test, since the glass at (5, 1) lies directly above the weed at (5, 0), and each type is found independently of the other.

For the weed limit I use a 3 by 3 board of fillers with the weed in the middle, so four simple pieces surround it. With seed at 1, one growth must take exactly one of the four and leave seed at 0. Which one is taken is probably random, so the test must not name it. A second call with seed at 0 must then change nothing, although free neighbours are still there.

For glass the same board gets a seed of 2. Two of the four neighbours must gain glass and seed must end at 0. The pieces must also stay, because Glass spreads under whatever stands on the cell, so I check that every glass cell still has a chip. The existing glass test already expects the piece at (2, 1) to stay, and the new case extends that to all cells with glass on a board where each one holds a piece.

To show that growth continues from new cells, a single row is the simplest board. With the weed at (0, 0) and three fillers to its right, the only cell it can take is (1, 0), then (2, 0), then (3, 0). The result is therefore certain whatever the random choice is. Once the row is full, a further call with seed at 1 must leave four weeds and keep seed at 1, because nothing grew.

The weed row gives each growth a seed of 1, and that is deliberate. The documentation of Weed::Grow does not say whether a weed made during a call can itself be a starting point within the same call. I do not want the test to settle that question by accident. With one weed per call the expected result is the same under either reading, so the test relies only on what is stated.

For glass the question does have an answer, because the existing glass test ends with BoardCensus::Glasses() at 3 after taking only cells beside the first glass. So the glass row can use a seed of 5 each time, and every growth must take one cell and leave 4. If new layers counted as starting points at once, the first call would fill the row and leave seed at 2. I run one frame between the growths, so that each new layer has had its Start before it serves as a starting point.

In the session test I record the weed cells before the first move and again before the second, and the glass cells once the first move has settled. Each move must then add exactly one weed beside the cells recorded for it, and the second move one glass layer likewise. All present expectations stay, including the name check on the new glass. The second weed may grow next to either earlier weed, so comparing it with (5, 0) alone would be wrong.

None of this touches game code, and the boards in the new cases use only tokens that BoardLevel already reads. The standard headers need some care: Neighbours calls std::abs, so cstdlib belongs among the includes, and the new helpers return std::vector, so vector does as well. The searches use std::find and std::none_of from algorithm, which is already included. The new cases call Grow directly on boards without session routines, so they should stay cheap and predictable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "board/FieldAssistant.h"
 #include "board/SlotGravity.h"
@@ -16,6 +18,36 @@
 namespace {
 
 bool Neighbours(int2 a, int2 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
+
+// The cells that hold a T now, as their block or as their layer, read from the board itself.
+template <class T>
+std::vector<int2> CellsWith() {
+    std::vector<int2> cells;
+    for (const auto& [c, s] : Slot::all)
+        if (dynamic_cast<T*>(s->block.get()) || dynamic_cast<T*>(s->biscuit.get()))
+            cells.push_back(s->coord);
+    return cells;
+}
+
+// Holds when the cells of `before` all still hold a T and exactly `count` others took one, each
+// of them beside a cell of `before`.
+template <class T>
+::testing::AssertionResult SpreadBeside(const std::vector<int2>& before, size_t count) {
+    const std::vector<int2> now = CellsWith<T>();
+    for (int2 c : before)
+        if (std::find(now.begin(), now.end(), c) == now.end())
+            return ::testing::AssertionFailure() << c << " held one before and no longer does";
+    size_t grown = 0;
+    for (int2 c : now) {
+        if (std::find(before.begin(), before.end(), c) != before.end()) continue;
+        if (std::none_of(before.begin(), before.end(), [c](int2 b) { return Neighbours(b, c); }))
+            return ::testing::AssertionFailure() << c << " is beside none of the cells held before";
+        ++grown;
+    }
+    if (grown != count)
+        return ::testing::AssertionFailure() << grown << " cells were taken instead of " << count;
+    return ::testing::AssertionSuccess();
+}
 
 // --- the growth step alone ---
 
@@ -65,6 +97,39 @@
     ++session()->eventCount;
     FieldAssistant::main->BlockCrush({1, 2}, false, false);
     EXPECT_TRUE(fresh->destroying);
+}
+
+TEST_F(ObstacleWeedGrowTest, AGrowthStopsWhenTheSeedIsUsedUp) {
+    // Four simple pieces beside the weed, and a seed for one.
+    ASSERT_TRUE(StartBoard({
+        "- - -",
+        "- @Weed -",
+        "- - -",
+    }));
+    const std::vector<int2> before = CellsWith<Weed>();
+    Weed::seed = 1;
+    Weed::Grow();
+    EXPECT_TRUE(SpreadBeside<Weed>(before, 1));
+    EXPECT_EQ(Weed::seed, 0);
+    Weed::Grow();
+    EXPECT_EQ(Weed::all.size(), 2u) << "without a seed nothing grows";
+    EXPECT_EQ(Weed::seed, 0);
+}
+
+TEST_F(ObstacleWeedGrowTest, TheNextGrowthGoesOnFromTheNewWeed) {
+    ASSERT_TRUE(StartBoard({"@Weed - - -"}));
+    for (int x = 1; x < 4; ++x) {
+        const std::vector<int2> before = CellsWith<Weed>();
+        Weed::seed = 1;
+        Weed::Grow();
+        EXPECT_TRUE(SpreadBeside<Weed>(before, 1));
+        EXPECT_NE(BlockAt<Weed>(x, 0), nullptr) << x;
+    }
+    // The row is full of weeds.
+    Weed::seed = 1;
+    Weed::Grow();
+    EXPECT_EQ(Weed::all.size(), 4u);
+    EXPECT_EQ(Weed::seed, 1);
 }
 
 TEST_F(ObstacleWeedGrowTest, AWallBetweenAWeedAndAPieceKeepsTheWeedOut) {
@@ -105,6 +170,43 @@
     EXPECT_EQ(BoardCensus::Glasses(), 3);
 }
 
+TEST_F(ObstacleGlassGrowTest, AGrowthStopsWhenTheSeedIsUsedUpAndKeepsThePieces) {
+    BoardOptions o;
+    o.target = FieldTarget::Glass;
+    // Four free cells beside the glass, and a seed for two.
+    ASSERT_TRUE(StartBoard(
+        {
+            "- - -",
+            "- -+g -",
+            "- - -",
+        },
+        o));
+    const std::vector<int2> before = CellsWith<Glass>();
+    Glass::seed = 2;
+    Glass::Grow();
+    EXPECT_TRUE(SpreadBeside<Glass>(before, 2));
+    EXPECT_EQ(Glass::seed, 0);
+    for (int2 c : CellsWith<Glass>()) EXPECT_NE(At(c.x, c.y), nullptr) << c;
+    Glass::Grow();
+    EXPECT_EQ(Glass::all.size(), 3u) << "without a seed nothing grows";
+}
+
+TEST_F(ObstacleGlassGrowTest, OneGrowthReachesOneCellFurtherHoweverLargeTheSeed) {
+    BoardOptions o;
+    o.target = FieldTarget::Glass;
+    ASSERT_TRUE(StartBoard({"R+g - - -"}, o));
+    for (int x = 1; x < 4; ++x) {
+        const std::vector<int2> before = CellsWith<Glass>();
+        Glass::seed = 5;
+        Glass::Grow();
+        EXPECT_TRUE(SpreadBeside<Glass>(before, 1));
+        EXPECT_NE(LayerAt<Glass>(x, 0), nullptr) << x;
+        EXPECT_EQ(Glass::seed, 4);
+        Step();  // the new glass starts
+    }
+    EXPECT_EQ(BoardCensus::Glasses(), 4);
+}
+
 // --- growth after moves, through the session ---
 
 // The weeds feed the achievements: those are built too.
@@ -194,17 +296,23 @@
         },
         o));
     ASSERT_EQ(Glass::all.size(), 2u);
+    std::vector<int2> weeds = CellsWith<Weed>();
 
     PlayerSwap(3, 4, Side::Top);
     SettleQuiet();
     EXPECT_EQ(LayerAt<Glass>(1, 5), nullptr);
     EXPECT_EQ(Glass::all.size(), 1u) << "no glass grows after a move that crushed glass";
     EXPECT_EQ(Weed::all.size(), 2u) << "the weeds were not hit, so one grew";
+    EXPECT_TRUE(SpreadBeside<Weed>(weeds, 1));
+    weeds = CellsWith<Weed>();
+    const std::vector<int2> glasses = CellsWith<Glass>();
 
     PlayerSwap(2, 0, Side::Right);
     SettleQuiet();
     ASSERT_EQ(Glass::all.size(), 2u);
     EXPECT_EQ(Weed::all.size(), 3u);
+    EXPECT_TRUE(SpreadBeside<Weed>(weeds, 1));
+    EXPECT_TRUE(SpreadBeside<Glass>(glasses, 1));
     Glass* grown = nullptr;
     for (Glass* g : Glass::all)
         if (g->slot->coord != int2(5, 1)) grown = g;
